When InputBlock moves on to the next block, it forgets every byte that was already read, even the one just before the boundary. A short step back across that boundary therefore makes seek() position the file again, which fails with "cannot go back" on an input that cannot be positioned, and unget() on a stream over the buffer fails there too. Moving on to the next block should leave the most recently read bytes within reach, up to the room in front of the block. The bytes delivered, position() and the results of extend() must stay as they are.

The get area is what decides whether a step back is cheap. seek() computes the offset of eback() from blockEnd_ and, if the target lies between that offset and blockEnd_, only moves the cursor. Anything earlier goes through pubseekpos, and then the get area is emptied. So the real question is how far back eback() reaches after a new block has arrived.

Today it reaches no further than the cursor. underflow() calls setg(block, block, block + count), so eback() equals gptr() and nothing before the new block can be reached. extend() does slightly better, because it puts the unread bytes in front of the block, but it also sets eback() to block - left, the cursor itself. In both cases the bytes just consumed are dropped, although the storage has room in front of the block that underflow() does not use at all and extend() uses only for the unread part.

This matters because the sample reader goes back to the start of a sample after it has called extend(), and a sample may well begin shortly before a boundary. On an ordinary file the cost is a repositioning and another read. On a pipe the positioning fails and seek() throws a ReadFileException, even though the wanted bytes were in memory a moment earlier. A stream over this buffer has the same trouble: unget() needs eback() to be before gptr(), and right after underflow() it is not.

Take a block size of 16 with 16 bytes of room in front. After offsets 0 to 15 are consumed, underflow() brings in 16 to 31 and blockEnd_ is 32. At present the get area holds 16 bytes, so seek(14) computes a start of 16, finds 14 below it and turns to the file. If the last 16 bytes are kept, the get area holds 32 bytes, the start is 0, and seek(14) just moves the cursor to 14 bytes after eback().

extend() shows the same thing with unread bytes. Suppose offsets 0 to 15 are in memory and the cursor is at 13, so left is 3. Now the area after extend() begins at offset 13, and seek(10) goes to the file. With the new rule, the number of bytes kept is the smaller of egptr() - eback() and roomBeforeBlock_, here 16. The area then begins at offset 0, while the cursor is still block - 3 and the end is still block + count. The caller sees the same three bytes followed by the new block.

Both functions then need the same work, and underflow() is simply the case in which left is 0. I let underflow() call extend() when the cursor is at the end, instead of repeating the copying there. With left at 0 the check against roomBeforeBlock_ cannot refuse, so a false result can only mean that the file has ended, and underflow() returns eof as before. Its check for a null storage_ stays first. Enlarging the room would reach further back, but it would also change when extend() refuses, so I leave kMaxRoomBeforeBlock at 4096.

The bytes still have to be set aside before the read, because the new block lands on top of them and extend() promises that nothing changes at the end of the file. The existing local array already serves that purpose. I put it into a small helper that takes a range and later places it directly in front of the block, returning the new eback(). The array holds 4096 bytes, which is enough as long as roomBeforeBlock_ never exceeds that constant; open() probably guarantees this, since the room is dimensioned from it.

Keeping old bytes is only correct if they are contiguous with the new block. After a seek outside memory they would not be, but seek() already sets all three pointers to null there, so egptr() - eback() is 0 and nothing is kept. That reset now carries more weight than before, so it deserves a comment. The name blockStart in seek() is also misleading, because the first byte in memory can lie before the block, so I rename it. The arithmetic itself is already right.

Tests should use a small block size through BlockSize::replace and cross a boundary both by plain reading and by extend(). They should then seek back a few bytes and compare position() and the following bytes with the file, and check that unget() succeeds right after the boundary. A seek to a distant offset followed by reading should show that no stale bytes are reachable. Finally, extend() at the end of the file must return false with cursor() and end() unchanged.

@@ -10,8 +10,30 @@
 namespace SensorFile {
 namespace {
 
-/// In front of a block, at most, for what extend() keeps.
+/// In front of a block, at most, for what stays in memory when the next block is read: what is
+/// left to read and, as far as there is room, what was read before it.
 constexpr std::size_t kMaxRoomBeforeBlock = 4096;
+
+/// The last bytes in memory, kept aside while the next block is read over them.
+class KeptBytes {
+ public:
+    /// Takes at most kMaxRoomBeforeBlock bytes.
+    KeptBytes(const char* first, const char* last)
+        : size_(static_cast<std::size_t>(last - first)) {
+        std::copy(first, last, bytes_.begin());
+    }
+
+    /// Puts the bytes right in front of the block; returns where they begin.
+    char* putBefore(char* block) const {
+        char* const first = block - size_;
+        std::copy_n(bytes_.begin(), size_, first);
+        return first;
+    }
+
+ private:
+    std::array<char, kMaxRoomBeforeBlock> bytes_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -33,38 +55,39 @@
 }
 
 void InputBlock::seek(std::int64_t position) {
-    const std::int64_t blockStart = blockEnd_ - (egptr() - eback());
-    if (position >= blockStart && position <= blockEnd_) {
-        setg(eback(), eback() + (position - blockStart), egptr());
+    // This may lie before the block: the last bytes before it are kept, too.
+    const std::int64_t firstInMemory = blockEnd_ - (egptr() - eback());
+    if (position >= firstInMemory && position <= blockEnd_) {
+        setg(eback(), eback() + (position - firstInMemory), egptr());
         return;
     }
     if (file_.rdbuf()->pubseekpos(position, std::ios::in) != std::streampos(position)) {
         throw Poco::ReadFileException("cannot go back", path_);
     }
+    // Nothing may be kept in front of the next block: it does not follow what was in memory.
     setg(nullptr, nullptr, nullptr);
     blockEnd_ = position;
 }
 
 InputBlock::int_type InputBlock::underflow() {
     if (storage_ == nullptr) return traits_type::eof();
-    const std::size_t count = readBlock();
-    if (count == 0) return traits_type::eof();
-    char* const block = storage_.get() + roomBeforeBlock_;
-    setg(block, block, block + count);
-    return traits_type::to_int_type(*block);
+    // With nothing left to read, extend() fails only at the end of the file.
+    if (gptr() == egptr() && !extend()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
 }
 
 bool InputBlock::extend() {
     const auto left = static_cast<std::size_t>(egptr() - gptr());
     if (left > roomBeforeBlock_) return false;
+    // Not only what is left: a short way back, by seek() or unget(), shall not need the file.
+    const std::size_t keep =
+        std::min(static_cast<std::size_t>(egptr() - eback()), roomBeforeBlock_);
     // Kept aside until it is known that there is more: at the end nothing may change.
-    std::array<char, kMaxRoomBeforeBlock> kept;
-    std::copy_n(gptr(), left, kept.begin());
+    const KeptBytes kept(egptr() - keep, egptr());
     const std::size_t count = readBlock();
     if (count == 0) return false;
     char* const block = storage_.get() + roomBeforeBlock_;
-    std::copy_n(kept.begin(), left, block - left);
-    setg(block - left, block - left, block + count);
+    setg(kept.putBefore(block), block - left, block + count);
     return true;
 }
 
